When the twin DSPs in the peephole tests diverge, the failure message is hard to act on. For memory it names only the area, not the words. For peripheral accesses it compares only the lengths of the logs, so a wrong access among equally many goes unnoticed. It also shows none of the code that ran.

A mismatch should name the first differing words of an area with both values, detect differing X or Y peripheral accesses and say where they start, and include both twins' host code for the dispatched address. A test should pin the report.

The twins exist to show that the peephole passes change no result, so their value on a bad day lies in the message that `run` returns. At present that message is the address where the dispatch began, followed by the text from `differences`. Registers and counters are reported with both values, but memory and peripheral accesses are handled much more coarsely.

For memory, `differences` does a `memcmp` of each area and prints only the area's letter. Suppose X:$20 holds $111111 in the twin without the passes and $111112 in the other. The whole report for that is "X memory differs". Whoever reads it has to add a search loop by hand and run the test again to learn the address, even though both arrays are right there when the text is built.

The peripheral check is weaker still, because it compares `log.size()` and nothing else. If both X logs hold three accesses and the second one differs, the sizes are 3 and 3 and nothing is reported at all. That is a real hole in the comparison: a pass that corrupts a value on its way to a peripheral leaves the number of accesses unchanged. Unless the wrong value also shows up in a register or in memory, the test passes.

For memory I keep the `memcmp` as the first step, since it runs after every dispatch and the areas are almost always equal. Only when it finds a difference do I walk the words and print address and both values, in the "without … , with …" wording that the register lines already use. I stop after eight words per area, because a fault inside a loop can spoil a long run of memory and the first few addresses are what matter. The example above then reads "X:000020: without 111111, with 111112".

For the peripherals I walk both logs together until an element differs or one log ends. If either log has anything left at that point, they differ, which covers a changed access and a missing or extra one with the same condition. With three accesses on each side and a difference in the second, the line says that the X accesses differ from number 1 on, counted from 0, with 3 without and 3 with. I do not print the access itself. `JitHarness` already compares the elements of the X logs with `std::equal`, so `==` is available there, and the Y log is probably of the same type. A generic lambda avoids spelling that type out.

The other thing a reader needs is the code. A peephole fault is a difference between two host sequences, so seeing both is the quickest way to the pass at fault. `Jit` can keep each block's host code as text through `setCaptureListings`, and the differential harness already turns that on, so I do the same for both twins. It has to be on before anything compiles, which makes the constructor the right place. It costs some compile time in these tests, and I accept that because a listing cannot be obtained after the failure.

I considered calling `JitHarness::memoryDifferences` and `hostListing` instead of writing the text here. The first labels its values "interpreter" and "recompiler", which would be wrong for two recompiled DSPs, and the second is a member of a harness that owns its own pair of DSPs. Its static `hex6` carries no such meaning, so I use it for the formatting.

One detail in the listing needs care. The same address can have blocks in more than one mode, and the dispatch may have switched the mode before the comparison runs, so the current mode does not tell me which block ran. I therefore list every block that starts at the address, each under its mode. A block may also be gone by then, for example because the program wrote to P memory, and in that case the report says so for that twin instead of leaving a silent gap.

The report itself needs a test, because on a healthy build this text is never produced. `both` calls the setup once per twin, so a counter in the lambda can give the two twins different X memory on purpose. Nine words starting at X:$20 differ, and the program is just a `clr a` and a jump back to $100, so nothing repairs or touches them. After one dispatch the report must name P:000100, the word at X:000020 with both values, the eighth word at X:000027, and host code from each twin. The ninth, X:000028, must be absent, which pins the limit.

The same test also checks that no peripheral difference is claimed when the program makes no such access. The existing program tests keep expecting an empty string, and they now ask for more, since the contents of the peripheral logs have to agree as well. That should hold if the passes preserve results, which is precisely what those tests claim.

@@ -451,6 +451,8 @@
     PassTwins() {
         for (int i = 0; i < 2; ++i) {
             m_jit[i] = std::make_unique<Jit>(m_bench[i].dsp);
+            // Kept from the start, as the host code cannot be had as text after a difference.
+            m_jit[i]->setCaptureListings(true);
             JitSettings& s = m_jit[i]->settings();
             s.validateCode = 1;
             s.dynamicPeripheralAccess = 1;
@@ -491,7 +493,7 @@
             if (!diff.empty()) {
                 char where[64];
                 std::snprintf(where, sizeof(where), "after the dispatch at P:%06x\n", pc);
-                return where + diff;
+                return where + diff + hostCode(pc);
             }
         }
         return {};
@@ -506,6 +508,23 @@
     bool failed() const { return m_jit[0]->failed() || m_jit[1]->failed(); }
 
 private:
+    // The host code of the blocks that start at pc, from both twins. The dispatch may have
+    // switched the mode, so the blocks of every mode are listed, each under its mode.
+    std::string hostCode(TWord pc) const {
+        std::string text;
+        for (int i = 0; i < 2; ++i) {
+            const std::string twin = i ? "with" : "without";
+            bool found = false;
+            m_jit[i]->forEachBlock([&](JitDspMode mode, const JitBlockRuntimeData& b) {
+                if (b.info.pc != pc) return;
+                found = true;
+                text += "host code " + twin + " the passes, mode " + JitHarness::hex6(mode) + ":\n" + b.hostListing + "\n";
+            });
+            if (!found) text += "no block " + twin + " the passes at this address any more\n";
+        }
+        return text;
+    }
+
     std::string differences() {
         std::stringstream s;
         DSP& a = m_bench[0].dsp;
@@ -538,16 +557,33 @@
         for (int i = 0; i < 16; ++i) cmp("SS" + std::to_string(i), r.ss[i], j.ss[i]);
         cmp("instructions", a.instructions, b.instructions);
         cmp("cycles", a.cycles, b.cycles);
-        // Compares each memory area as a whole and reports just its letter. The letter is picked
-        // by the area's enum value, so the string has to follow the numbering of the areas.
-        for (EMemArea area : {MemArea_P, MemArea_X, MemArea_Y})
-            if (std::memcmp(a.memory.base(area), b.memory.base(area), sizeof(TWord) * a.memory.size(area)))
+        // Compares each memory area as a whole and names the first eight words that differ. The
+        // letter is picked by the area's enum value, so the string has to follow the numbering of
+        // the areas.
+        for (EMemArea area : {MemArea_P, MemArea_X, MemArea_Y}) {
+            const TWord* p = a.memory.base(area);
+            const TWord* q = b.memory.base(area);
+            const TWord size = a.memory.size(area);
+            if (std::memcmp(p, q, sizeof(TWord) * size) == 0) continue;
+            uint32_t shown = 0;
+            for (TWord i = 0; i < size && shown < 8; ++i) {
+                if (p[i] == q[i]) continue;
                 s << "  "
-                  << "PXY"[area] << " memory differs\n";
-        // Compares the number of logged accesses on each side, not their contents.
-        if (m_bench[0].px.log.size() != m_bench[1].px.log.size() ||
-            m_bench[0].py.log.size() != m_bench[1].py.log.size())
-            s << "  peripheral accesses differ\n";
+                  << "PXY"[area] << ":" << JitHarness::hex6(i) << ": without " << JitHarness::hex6(p[i]) << ", with "
+                  << JitHarness::hex6(q[i]) << "\n";
+                ++shown;
+            }
+        }
+        // Compares the logged accesses one by one; the number reported counts from 0.
+        auto accesses = [&](const char* side, const auto& x, const auto& y) {
+            size_t at = 0;
+            while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+            if (at < x.size() || at < y.size())
+                s << "  " << side << " peripheral accesses differ from number " << at << " on (" << x.size()
+                  << " without, " << y.size() << " with)\n";
+        };
+        accesses("X", m_bench[0].px.log, m_bench[1].px.log);
+        accesses("Y", m_bench[0].py.log, m_bench[1].py.log);
         return s.str();
     }
 
@@ -578,6 +614,28 @@
 };
 
 }  // namespace
+
+// Twins that start with different data: the report must say where they differ and show the code.
+TEST(JitPeephole, ADifferenceBetweenTheTwinsIsReportedWithItsPlaceAndTheHostCode) {
+    QuietLog quiet;
+    PassTwins t;
+    TWord twin = 0;
+    t.both([&](Bench& b, JitSettings&) {
+        // clr a / jmp $100
+        b.dsp.writePMemory(0x100, 0x200013);
+        b.dsp.writePMemory(0x101, 0x0C0100);
+        // Nine words differ, one more than the report names.
+        for (TWord i = 0; i < 9; ++i) b.mem.set(MemArea_X, 0x20 + i, 0x111111 + twin);
+        ++twin;
+        b.dsp.setPC(0x100);
+    });
+    const std::string d = t.run(0xFFFFFF, 1);
+    for (const char* line : {"after the dispatch at P:000100", "X:000020: without 111111, with 111112", "X:000027: ",
+                             "host code without the passes, mode ", "host code with the passes, mode "})
+        EXPECT_TRUE(contains(d, line)) << line << " missing in\n" << d;
+    for (const char* line : {"X:000028: ", "peripheral accesses differ"})
+        EXPECT_FALSE(contains(d, line)) << line << " in\n" << d;
+}
 
 // The harness's random programs (every translated instruction) in several modes, long blocks and
 // one instruction per block.
